The lumo-run language tests check the HEX loader, the board reader and the scenario report only in the pinned environment, with and without `--lang en`. Whether those layers follow `LANG`, or let `--lang sr` override an English environment, is not tested. The checks also look only for the wanted texts, so output that carries the other language's wording as well would pass.

Please have each of the tested layers checked under each way of asking for a language that the test already knows, and have a run fail when the other language's version of those texts appears. A half-translated layer should not go unnoticed.

The table `kRows` mixes two questions: how the language is chosen, and which layers obey the choice. The seven rows built on `deep` answer the first one. They go through the pinned environment, an empty one, `LANG=C`, a Serbian `LANG`, an English `LANG`, `--lang en`, and `--lang sr` against an English `LANG`. The remaining six rows answer the second, but only with `kPinned`, once without an option and once with `--lang en`.

The gap follows from that shape. Every row carries its own arguments, environment and expected texts, so a new combination costs a whole new row, and the combinations for the HEX loader, the board reader and the scenario report stay at two each. If one of those layers took its language from somewhere other than the place `--lang` and the environment both feed, the rows would notice a problem with the option but not one with `LANG`.

The second weakness is in the loop's check. It goes through `row.expected` and asks only that each text is found in `run.out + run.err`. Nothing is said about what must be absent. A scenario report that prints both `GRESKA   ` and `FAILED   ` satisfies the Serbian row and the English row alike, as long as the other expected texts are there too.

I want to separate the two questions and multiply them. One table, `kLayers`, holds a command line with its texts in Serbian and in English. The other, `kWays`, holds the options, the environment and whether English is the expected answer. Running each layer with each way gives four times seven, or 28 runs, where the present table has 13. All 13 present combinations are among the 28, so no existing check is lost.

I could instead keep `SRow` and append the missing rows. That would need five more rows for each of the three layers, repeating the same texts, and every row would also need a list of unwanted texts. Keeping the two translations side by side in `SLayer` makes the second check free: the language that is not expected is simply the other member. It also means a changed message is corrected in one place.

Take `@/bad.hex` with `LANG=en_US.UTF-8` and no option. The present table has no such row, so nothing is checked. With the new tables that run must contain `line 1: the record does not start with ':'` and must not contain `red 1: zapis ne pocinje znakom ':'`. The same file with `--lang sr` and that same `LANG` must give the reverse, which pins down that the option wins over the environment in the loader too.

For the second weakness, suppose `--scenario @/deep.yaml` in the pinned environment printed `GRESKA   `, `W: ocekivano ==`, `PAO (` and, by mistake, also `W: expected ==`. Today the row passes, because its three texts are found. Under the new check it fails on the English text, and the message names the command line, the text that had to be absent and the whole output.

The absence check is only sound if no text of one language is contained in the other's output for the same run. Among the texts of each layer, none is a substring of its counterpart: `PAO (` does not occur in `FAILED (`, nor `W: expected ==` in `W: ocekivano ==`. I look only for the known counterparts rather than trying to detect a language in general, since words such as `CALL` and `GOTO` belong in both outputs.

The options have to come before the layer's arguments, as the present rows with `--lang` have them. So the argument list starts as a copy of `way.options` and the layer's arguments are appended. The replacement of a leading `@` with the scratch folder then runs over the combined list; neither `--lang` nor a language name starts with that character, so the options pass through unchanged. The `with` helper did this joining for the `deep` rows alone and has no remaining use.

The environment keeps its present meaning. `kPinned` is an empty optional and leads to a null pointer for `RunProgram`, while an engaged but empty vector is a real environment with no settings. `RunProgram` documents that a given environment is all the program sees, so the two Serbian defaults remain distinct cases. The layers other than `deep` now run under such bare environments as well. The `deep` rows already start lumo-run that way on an assembler file, so I expect the board and scenario runs to cope with it too, since they probably assemble the same source in the same way.

I would put the body of the loop into a local `check` that takes a layer and a way, and call it from two short nested loops. That keeps the body at one level of nesting and keeps the failure message in the form it has, with the command line followed by the settings in brackets. Joining `run.out` and `run.err` once into `printed` serves both directions of the check. The comment at the head of the test should mention the combination and the ban on mixing, because that is now part of what the test promises.

The cost is 15 more starts of lumo-run in this test. Each one is a short command: a load that fails, a board that is refused or a small scenario. That seems a fair price for catching a layer that ignores the environment. I do not add further locales or spellings of the language names, because nothing in these rows settles what the program should do with them.

@@ -1,6 +1,7 @@
 // lumo-run speaks Serbian unless --lang or the environment asks for English,
 // in the texts of every layer; a test environment without a word of English
 // (LANG=C, none at all) keeps the Serbian output the other tests compare.
+// Each layer is tried with each way of asking, and must not mix the languages.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,10 +32,19 @@
 using Environment = std::optional<std::vector<std::string>>;
 const Environment kPinned;  // the test's own: LC_ALL=C.UTF-8
 
-struct SRow {
+// A command line that makes a layer speak, and its texts in both languages,
+// looked for in what was printed, out and err.
+struct SLayer {
     std::vector<std::string> args;  // "@" stands for the scratch folder
+    std::vector<std::string> serbian;
+    std::vector<std::string> english;
+};
+
+// A way of asking for a language.
+struct SWay {
+    std::vector<std::string> options;  // go before the layer's arguments
     Environment environment;
-    std::vector<std::string> expected;  // in what it printed, out and err
+    bool english;  // the language to expect, else Serbian
 };
 }  // namespace
 
@@ -51,50 +61,58 @@
     const std::vector<std::string> englishRun = {
         "The stack is full", "check stack, line 10 (word 0x00D): A ninth nested CALL",
         "Executed: GOTO"};
-    auto with = [](std::vector<std::string> args, std::vector<std::string> more) {
-        args.insert(args.begin(), more.begin(), more.end());
-        return args;
+    const SWay kWays[] = {
+        {{}, kPinned, false},
+        {{}, std::vector<std::string>{}, false},
+        {{}, std::vector<std::string>{"LANG=C"}, false},
+        {{}, std::vector<std::string>{"LANG=sr_RS.UTF-8"}, false},
+        {{}, std::vector<std::string>{"LANG=en_US.UTF-8"}, true},
+        {{"--lang", "en"}, kPinned, true},
+        {{"--lang", "sr"}, std::vector<std::string>{"LANG=en_US.UTF-8"}, false},
     };
-    const SRow kRows[] = {
-        // How the language is chosen: core's and lumo-run's own texts.
-        {deep, kPinned, serbianRun},
-        {deep, std::vector<std::string>{}, serbianRun},
-        {deep, std::vector<std::string>{"LANG=C"}, serbianRun},
-        {deep, std::vector<std::string>{"LANG=sr_RS.UTF-8"}, serbianRun},
-        {deep, std::vector<std::string>{"LANG=en_US.UTF-8"}, englishRun},
-        {with(deep, {"--lang", "en"}), kPinned, englishRun},
-        {with(deep, {"--lang", "sr"}), std::vector<std::string>{"LANG=en_US.UTF-8"}, serbianRun},
+    const SLayer kLayers[] = {
+        // core's and lumo-run's own texts.
+        {deep, serbianRun, englishRun},
         // build/: the HEX loader.
-        {{"@/bad.hex"}, kPinned, {"red 1: zapis ne pocinje znakom ':'"}},
-        {{"--lang", "en", "@/bad.hex"}, kPinned, {"line 1: the record does not start with ':'"}},
+        {{"@/bad.hex"},
+         {"red 1: zapis ne pocinje znakom ':'"},
+         {"line 1: the record does not start with ':'"}},
         // board/: the board reader.
-        {{"--board", "@/wrong.board.yaml", "@/deep.asm"}, kPinned, {"nepoznata vrsta dela 'lamp'"}},
-        {{"--lang", "en", "--board", "@/wrong.board.yaml", "@/deep.asm"},
-         kPinned,
+        {{"--board", "@/wrong.board.yaml", "@/deep.asm"},
+         {"nepoznata vrsta dela 'lamp'"},
          {"unknown kind of part 'lamp'"}},
         // scenario/: a step's failure and the report.
-        {{"--scenario", "@/deep.yaml"}, kPinned, {"GRESKA   ", "W: ocekivano ==", "PAO ("}},
-        {{"--lang", "en", "--scenario", "@/deep.yaml"},
-         kPinned,
+        {{"--scenario", "@/deep.yaml"},
+         {"GRESKA   ", "W: ocekivano ==", "PAO ("},
          {"FAILED   ", "W: expected ==", "FAILED ("}},
     };
-    for (const SRow& row : kRows) {
-        std::vector<std::string> args = row.args;
+    auto check = [&](const SLayer& layer, const SWay& way) {
+        std::vector<std::string> args = way.options;
+        args.insert(args.end(), layer.args.begin(), layer.args.end());
         std::string shown;
         for (std::string& arg : args) {
             if (arg[0] == '@') arg = m_folder.Path().string() + arg.substr(1);
             shown += arg + " ";
         }
-        if (row.environment) {
-            for (const std::string& setting : *row.environment) shown += "[" + setting + "] ";
+        if (way.environment) {
+            for (const std::string& setting : *way.environment) shown += "[" + setting + "] ";
         }
         const SProcessResult run =
-            RunProgram(BinPath("lumo-run"), args, row.environment ? &*row.environment : nullptr);
-        for (const std::string& text : row.expected) {
-            EXPECT_NE((run.out + run.err).find(text), std::string::npos)
+            RunProgram(BinPath("lumo-run"), args, way.environment ? &*way.environment : nullptr);
+        const std::string printed = run.out + run.err;
+        for (const std::string& text : way.english ? layer.english : layer.serbian) {
+            EXPECT_NE(printed.find(text), std::string::npos)
                 << shown << "\nwants: " << text << "\n"
-                << run.out << run.err;
+                << printed;
         }
+        for (const std::string& text : way.english ? layer.serbian : layer.english) {
+            EXPECT_EQ(printed.find(text), std::string::npos)
+                << shown << "\nmust not say: " << text << "\n"
+                << printed;
+        }
+    };
+    for (const SLayer& layer : kLayers) {
+        for (const SWay& way : kWays) check(layer, way);
     }
 }
 
